The folders worked out for saved SAT files are wrong in some cases. The month sub-folder is left out when the month's digits merely occur inside another name, such as the CNPJ folder. A path that already has its CNPJ folder gets a second one. Outer spaces in a given path, or a space before its final separator in a folder setting, end up inside the result. Clear also keeps the old PastaEnvio. Files of one emitter and month should land in one predictable folder: only a folder named exactly for the month or CNPJ counts as present, and Clear restores the default PastaEnvio.

The main fault is the month test in CalcPath. After the CNPJ has been joined, the code asks `f.contains(m)`, where `m` is the date as `yyyyMM`. That is a plain substring search over the whole path, so it cannot tell a month folder from six digits that happen to stand inside something else. The comment above it speaks of a path such as "/sat/202403", which is the case it is meant for, but the condition accepts far more than that.

The CNPJ folder is the most likely source of a false match, because it is a long run of digits and is appended just before the test. Take a base folder of "/sat/Vendas", both sub-folders on, a CNPJ of "12202403000199" and a date in March 2024. At the test, `f` is "/sat/Vendas/12202403000199" and `m` is "202403". Those digits occur from the third digit of the CNPJ, so the month is skipped and the result is "/sat/Vendas/12202403000199/".

The same emitter in April 2024 looks for "202404", which is not in that path, so the month folder does appear. The files of one month therefore sit directly in the CNPJ folder while those of its neighbours sit one level deeper. Nothing fails and nothing is reported, so whoever later collects the files by month simply finds one month missing. A base folder such as "/opt/pdv-202403/Vendas" has the same effect for that one month, even with the CNPJ separation off.

What the test really wants to know is whether the path already has a folder of that name. I therefore compare whole folder names: `temPasta` walks the path, cuts it at each separator and compares each piece with the name. For the March example the pieces are empty, "sat", "Vendas" and "12202403000199". None of them equals "202403", so the month is appended and the result becomes "/sat/Vendas/12202403000199/202403/". For "/sat/202403" one piece matches, and the path is left as it is today.

I considered testing only the base folder, before the CNPJ is joined. That would cure the CNPJ case with one moved line, but "/opt/pdv-202403/Vendas" would still lose its month folder. I also considered accepting the month wherever no digit touches it, which has the same weakness with that path. Comparing whole names matches the example in the existing comment and is easy to state, so I prefer it.

This rule has a visible consequence. Someone who sets a base folder like "/sat/Vendas202403" or "/sat/20240315" gets no month folder in March 2024 today, and will get one afterwards. I think that is right, because neither name is the folder that this function makes for a month, and in any other month such a path already receives its sub-folder. It does mean that new files for such a path go one level deeper than before, and files already saved stay where they are.

The CNPJ part has the opposite fault, because it has no test at all. If a path that already carries the sub-folders is handed in, the month is recognised but the CNPJ is appended again. With a CNPJ of "123456" and a March 2024 date, "/sat/Vendas/123456/202403/" turns into "/sat/Vendas/123456/202403/123456/". Once `temPasta` exists, the same question can be asked for both sub-folders. I put the check and the join into `acrescentaPasta`, and CalcPath calls it for each of them. The path above then comes back unchanged.

One limit is worth knowing. A CNPJ supplied by the caller is still used as it came, so one written with a slash in it is not a single folder name and cannot match a piece of the path. It is appended as before. The component itself passes the CNPJ through `ExtraiDigitos` when it works out the folder for sent requests, so that call gives a plain name. I leave the text of the caller's CNPJ alone, since changing it would be a different decision.

Spaces are the next problem. CalcPath trims `APath` only to decide whether it is empty and then keeps the untrimmed text in `f`. The comment before the handler mentions a final trim, but that can only reach the outer ends. Given "/sat/Vendas " with the month on, the separator is added after the space and the result is "/sat/Vendas /202403/", which is another folder than "/sat/Vendas/202403/". Trimming before any sub-folder is joined gives the second form. An empty or blank `APath` still falls back to `PastaCFeVenda()`.

`semSeparadoresFinais` has a small variant of this. It trims once and then chops separators, so "/sat/Vendas /" ends as "/sat/Vendas " with the space left at the end. Trimming again after each chopped separator removes it, and the documented example " /sat/Vendas// " still gives "/sat/Vendas". Text that consists only of separators still ends up empty, as it does now, so the default is still chosen for it.

Separators need care because both kinds are accepted. `semSeparadoresFinais` and `temSeparadorFinal` each spell out the two characters today, and the new walk over the path needs the same pair. I move that into `ehSeparador`, so a path written with backslashes has its month folder recognised too. `temSeparadorFinal` then has to check for empty text before it looks at the last character, which `endsWith` does on its own today.

The last place is Clear. It empties `m_pastaCFeVenda` and `m_pastaCFeCancelamento` but not `m_pastaEnvio`, so after a Clear the two other folders go back to their defaults while PastaEnvio still answers with the folder set earlier. Saved requests would then go to a folder from settings that are supposed to be gone. Emptying the field is enough, because `pasta` writes the default into an empty field on the next read. The comment above `pasta` says when the default is chosen again, so I mention Clear there.

The handler still runs after both sub-folders have been considered, and an invalid date is still replaced by the current one before the month is taken. The signature of CalcPath does not change, so its callers compile as they are. When the base folder already has the month but not the CNPJ, the CNPJ still goes after the month, as it does now; I see no reason to reorder a path that somebody chose.

Tests should pin the CNPJ "12202403000199" with a March 2024 date and expect the month folder, next to "/sat/202403", which must not gain a second one. Feeding a result of CalcPath back into it with the same CNPJ and date should return the same text. Further cases are "/sat/Vendas " as `APath`, "/sat/Vendas /" through a setter, and a path with backslashes that holds the month. For Clear, a test sets PastaEnvio, clears, and expects the same value that a fresh object gives.

@@ -18,19 +18,55 @@
 
 namespace {
 
+// Both kinds are accepted everywhere, because folders may still be written in the old layout.
+bool ehSeparador(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool temSeparadorFinal(const QString &s)
+{
+    return !s.isEmpty() && ehSeparador(s.back());
+}
+
 // Folders are stored without a trailing separator of either kind: " /sat/Vendas// " becomes
 // "/sat/Vendas". CalcPath puts the separators back when it joins the parts.
 QString semSeparadoresFinais(const QString &value)
 {
     QString s = value.trimmed();
-    while (s.endsWith(QLatin1Char('\\')) || s.endsWith(QLatin1Char('/')))
+    while (temSeparadorFinal(s)) {
         s.chop(1);
+        // A space may stand before the separator: "/sat/Vendas /" must not keep it.
+        s = s.trimmed();
+    }
     return s;
 }
 
-bool temSeparadorFinal(const QString &s)
-{
-    return s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'));
+// Compares whole folder names only. "/sat/202403/x" has the folder "202403", but
+// "/sat/12202403000199" does not: there the digits are part of a longer name. The name must not
+// be empty, since the text before a leading separator is an empty piece.
+bool temPasta(const QString &caminho, const QString &nome)
+{
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= caminho.size(); ++i) {
+        // The end of the text closes the last name just as a separator does.
+        if (i < caminho.size() && !ehSeparador(caminho.at(i)))
+            continue;
+        if (caminho.mid(inicio, i - inicio) == nome)
+            return true;
+        inicio = i + 1;
+    }
+    return false;
+}
+
+// Joins one sub-folder to the path, unless the path already has a folder of that name.
+void acrescentaPasta(QString &caminho, const QString &nome)
+{
+    if (temPasta(caminho, nome))
+        return;
+    if (!temSeparadorFinal(caminho))
+        caminho += QLatin1Char('/');
+    caminho += nome;
 }
 
 // Empty, non-numeric and out-of-range text all give 0, so a caller that must tell a real 0 from
@@ -113,7 +149,8 @@
 }
 
 // The default is written back into the field on first read, which is why the folder getters are
-// not const. Setting a folder to empty text makes the next read choose the default again.
+// not const. Setting a folder to empty text makes the next read choose the default again, and so
+// does Clear for all three folders.
 QString TVURiSATConfigArquivos::pasta(QString &stored, const char *defaultName)
 {
     if (stored.isEmpty())
@@ -133,11 +170,16 @@
 
 // Builds base folder, then CNPJ, then month. With an empty APath, PastaCFeVenda at "/sat/Vendas",
 // both sub-folders on, an emitter CNPJ of "12.345/6" and a date in March 2024, the result is
-// "/sat/Vendas/123456/202403/". CNPJ and Data are copies, so the values filled in here do not
-// reach the caller.
+// "/sat/Vendas/123456/202403/". That result given back as APath, with the same CNPJ and month,
+// comes out unchanged. CNPJ and Data are copies, so the values filled in here do not reach the
+// caller.
 QString TVURiSATConfigArquivos::CalcPath(const QString &APath, QString CNPJ, QDateTime Data)
 {
-    QString f = APath.trimmed().isEmpty() ? PastaCFeVenda() : APath;
+    // Trimmed before anything is joined: afterwards a space at the end of APath would be inside
+    // the path, as in "/sat/Vendas /202403/".
+    QString f = APath.trimmed();
+    if (f.isEmpty())
+        f = PastaCFeVenda();
     if (SepararPorCNPJ) {
         if (CNPJ.isEmpty()) {
             // Only a CNPJ taken from the settings is reduced to digits; one passed by the caller
@@ -147,23 +189,15 @@
                 if (c.isDigit() && c.unicode() < 128)
                     CNPJ += c;
         }
-        if (!CNPJ.isEmpty()) {
-            if (!temSeparadorFinal(f))
-                f += QLatin1Char('/');
-            f += CNPJ;
-        }
+        if (!CNPJ.isEmpty())
+            acrescentaPasta(f, CNPJ);
     }
     if (SepararPorMes) {
         if (!Data.isValid())
             Data = QDateTime::currentDateTime();
-        const QString m = Data.toString(QStringLiteral("yyyyMM"));
-        // A path that already contains the month, such as "/sat/202403", does not get it a second
-        // time.
-        if (!f.contains(m)) {
-            if (!temSeparadorFinal(f))
-                f += QLatin1Char('/');
-            f += m;
-        }
+        // A path that already has the month's folder, such as "/sat/202403", does not get it a
+        // second time. The same digits inside a CNPJ or another longer name do not count.
+        acrescentaPasta(f, Data.toString(QStringLiteral("yyyyMM")));
     }
     // The handler runs before the final trim and separator, so a path it changes still comes out
     // in the same form.
@@ -180,6 +214,7 @@
 {
     m_pastaCFeVenda.clear();
     m_pastaCFeCancelamento.clear();
+    m_pastaEnvio.clear();
     SalvarCFe = SalvarCFeCanc = SalvarEnvio = SepararPorCNPJ = SepararPorMes = false;
     PrefixoArqCFe = QStringLiteral("AD");
     PrefixoArqCFeCanc = QStringLiteral("ADC");
